A computer airline set to Hard or Hardest buys aircraft by the same limits as a Standard one, so the level makes no difference to how fast its fleet grows. Harder computer airlines should expand more boldly. Compared with Standard, Hard and then Hardest should consider a purchase with less money in the bank, tolerate more debt, keep a smaller reserve beyond an aircraft's price, and accept more aircraft per held site when they settle for a cheaper type. Standard airlines must buy as they do today. A level outside the known three should count as the nearest one.

The buying decision rests on fixed numbers. An airline is skipped when its bank is below `kCashToBuyPlane` (80000), when its debt is above `kDebtLimit` (1000000), or when it already owns `kFleetLimit` (100) aircraft. After that, `choose_type` accepts a type as affordable only when the bank exceeds the price by more than `kAffordableReserve` (50000). None of these conditions looks at `player_diff`, although `World` keeps that field for each airline with the values 0 Standard, 1 Hard and 2 Hardest. A Hardest computer airline therefore expands under the same limits as a Standard one.

The last return of `choose_type` holds one more limit. When the bank cannot pay for the best type, a cheaper one is bought only if `sites > planes`, which amounts to one aircraft per held site. An airline with modest money stops growing there until it gains rights at another site or can afford the best type. This is a natural place for a bolder airline to behave differently, because the money limits alone would not lift that cap.

I put the four limits that describe boldness into a small struct, `BuyingRules`, with one table row per level. The Standard row repeats today's numbers: 80000, 1000000, 50000 and one aircraft per site. Hard gets 65000, 1500000, 35000 and two, and Hardest gets 50000, 2000000, 20000 and three. These steps are a balancing choice, not something the code dictates. Having them in one table makes them easy to compare and tune, whereas conditionals on the level at each comparison would scatter the same decision over several lines.

I read the level from the airline that is buying, not from the human airlines in the game. `player_diff` is stored per airline beside `player_type`, and a computer airline set to Hard reads most naturally as a harder opponent. Taking the highest human level instead would make every computer airline play alike and would ignore its own setting. Whether the new-game setup lets a user choose the level for a computer airline still has to be checked. An airline whose level stays at the default 0 simply keeps the Standard rules.

Some numbers stay common to all levels. `kFleetLimit` is a ceiling on size rather than a sign of caution, and `kNewestTypeAge` decides which types count as current. I also leave `kSellingAge` alone: the declaration of `computer_sellplane` promises that aircraft of 12 years or more are sold, and faster buying does not need that promise to change. The declaration of `computer_buyplane` promises at most one aircraft per airline, and that holds too, because each airline still gets a single type choice per pass.

Take a bank of 70000, no debt, a fleet below 100 and one current type priced at 30000 that is also the dearest considered. Today the airline is skipped at once, because 70000 is below 80000. Under the new rules a Standard airline is still skipped. A Hard airline passes the 65000 threshold, and 70000 is more than 30000 plus 35000, so the type is affordable. The bank also covers the price of the best type, so `choose_type` returns it.

A second case shows the site rule. Suppose an airline has 100000 in the bank, five held sites and five aircraft, with a cheap type at 40000 and the best type at 250000. The cheap type is affordable even at Standard, because 100000 exceeds 90000, but the best type is out of reach. The present test `5 > 5` is false, so the result is -1. The Standard row computes `5 * 1 > 5` and also gives -1, while Hard computes `5 * 2 > 5` and returns the cheap type. The product stays small, since there are only 128 sites and the largest factor is 3.

The level is a 16-bit field and may hold any value, so indexing the table with it directly would be unsafe. `buying_rules` clamps it: a negative level gets the Standard row and anything above 2 gets the Hardest row. The upper bound comes from the size of the table, so it cannot drift from the number of rows. The limits that move into the table disappear as separate constants, which leaves no second copy of the Standard values to keep in step.

The reserve keeps its present meaning. It decides whether any type is affordable at all, but once one is, the best type needs only `bank >= price`. With a best type at 90000 and a cheaper one at 60000, a Hardest airline holding 100000 now buys the best and keeps 10000, less than its reserve of 20000. That already happens at Standard with larger sums, so I do not alter it here. A purchase probably also draws random numbers for the seat plan, so a seeded game with a Hard or Hardest computer airline can take a different course once such an airline buys where it did not before.

Tests should first pin the Standard thresholds: 79999 buys nothing, and 80000 is enough with a suitably cheap type. The same boundary belongs at 65000 for Hard and 50000 for Hardest, together with a debt exactly at the limit, which is still allowed, and one above it, which is not. A case with equal numbers of sites and aircraft should separate Standard from Hard. Finally, levels of -1 and 3 should behave as Standard and Hardest.

@@ -1,4 +1,6 @@
 // The computer airlines' fleet: selling old aircraft and buying new ones.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/computer.h"
@@ -11,11 +13,32 @@
 
 constexpr int kSellingAge = 12;       // years
 constexpr int kFirstSellableSlot = 4;  // slots 0-3 hold the starting aircraft
-constexpr int32_t kCashToBuyPlane = 80000;
-constexpr int32_t kDebtLimit = 1000000;
 constexpr int kFleetLimit = 100;
 constexpr int kNewestTypeAge = 15;  // years since release
-constexpr int32_t kAffordableReserve = 50000;
+
+// How boldly an airline buys: the harder its level, the less it holds back.
+struct BuyingRules {
+    int32_t cash_to_buy;  // with less in the bank it buys nothing
+    int32_t debt_limit;   // with more debt it buys nothing
+    int32_t reserve;      // an affordable type leaves more than this in the bank
+    int planes_per_site;  // fleet size per held site up to which a cheaper type will do
+};
+
+// One row for each value of `player_diff`.
+constexpr std::array<BuyingRules, 3> kBuyingRules{{
+    {80000, 1000000, 50000, 1},  // Standard
+    {65000, 1500000, 35000, 2},  // Hard
+    {50000, 2000000, 20000, 3},  // Hardest
+}};
+
+// The rules for the airline with index `a`; a level outside the table counts
+// as the nearest one in it.
+const BuyingRules& buying_rules(const World& w, int a)
+{
+    constexpr int kHardest = static_cast<int>(kBuyingRules.size()) - 1;
+    const int level = std::clamp<int>(w.player_diff[a], 0, kHardest);
+    return kBuyingRules[level];
+}
 
 void set_seat_plan(plane_struc& p, int first, int econ, int cargo)
 {
@@ -24,8 +47,9 @@
     p.cargo_class = static_cast<int8_t>(cargo);
 }
 
-// The aircraft type an airline buys this round, or -1 when it buys none.
-int choose_type(const World& w, int a, int planes, int sites)
+// The aircraft type an airline buys this round under `rules`, or -1 when it
+// buys none.
+int choose_type(const World& w, const BuyingRules& rules, int a, int planes, int sites)
 {
     const i64 bank = w.bank[a];
     int best = 0;  // stays type 0 when no type considered costs as much
@@ -34,12 +58,14 @@
         const planetable_struc& type = w.planetable[t];
         if (type.startyear > w.year || type.startyear + kNewestTypeAge < w.year) continue;
         if (type.price >= w.planetable[best].price) best = t;
-        if (bank > static_cast<i64>(type.price) + kAffordableReserve) affordable = t;
+        if (bank > static_cast<i64>(type.price) + rules.reserve) affordable = t;
     }
     if (affordable < 0) return -1;
     if (bank >= w.planetable[best].price) return best;
-    // Short of the best type, a cheaper one only when there are sites to spare.
-    return sites > planes ? affordable : -1;
+    // Short of the best type, a cheaper one only while the held sites have room
+    // for more aircraft.
+    const int room = sites * rules.planes_per_site;
+    return room > planes ? affordable : -1;
 }
 
 // The purchase rule every airline buys by, then the computer's own seat plan.
@@ -77,11 +103,13 @@
         const int a = airline_index(airline);
         int planes = 0;
         for (const plane_struc& p : w.plane) planes += p.owner == airline;
-        if (w.bank[a] < kCashToBuyPlane || w.debt[a] > kDebtLimit || planes >= kFleetLimit) continue;
+        const BuyingRules& rules = buying_rules(w, a);
+        if (w.bank[a] < rules.cash_to_buy || w.debt[a] > rules.debt_limit) continue;
+        if (planes >= kFleetLimit) continue;
         int sites = 0;
         for (const site_struc& s : w.site) sites += s.rights[a] == 1;
 
-        const int t = choose_type(w, a, planes, sites);
+        const int t = choose_type(w, rules, a, planes, sites);
         if (t < 0) continue;
         const int slot = first_free_plane_slot(w);
         if (slot < 0) continue;
